The ScrollRules tests hold several arguments at one value, so a rule that ignored them would still pass. No check gives `revealOffset` a margin or `settleAfterDrag` a tolerance, and drags settle only in the range 0 to 1000. The pill is always 24 high over a bottom inset of 56, and its visibility is tried only with ranges that start at 0. The padded thumb is placed only at fraction 0, and `scrollFraction` has no range that starts below 0. Please cover these arguments with other values, keeping every present check, so that a hard-coded number is caught.

The functions under test take more arguments than the checks exercise. The header declares `revealOffset` with a `margin` that defaults to 16 and `settleAfterDrag` with a `toleranceVelocity` that defaults to 1e-3. The loop over the reveal cases stops at `c.bottom`, and the loop over the settle cases stops at `c.velocity`. Both therefore test the default only, and a function body that ignored the last parameter would satisfy them.

The same weakness shows in arguments that are passed but do not vary. The settle loop writes 0 and 1000 into the call itself, so a comparison with a literal 0 instead of `minExtent` goes unnoticed. The neighbouring pill checks pass 24 and 56 for pill height and bottom inset, and the neighbouring `showsPill` checks pass 0 as `minExtent`. In each case a constant in the implementation could stand in for the parameter.

The reveal rule shows this most clearly. For a view of 400, content of 1000 and a span from 500 to 560, an offset of 0 has to grow until the bottom of the span is one margin above the foot of the view. With the default margin that is 560 + 16 - 400, which is 176. With a margin of 0 it must be 160, and with 40 it must be 200. An implementation with 16 written into it returns 176 for all three, and the present loop accepts it because it asks only for the default.

I keep the existing reveal loop as it is and put a second table after it. Adding a margin column to the first table would be shorter, but then each call would pass the margin explicitly and nothing would pin the default of 16 any longer. With two tables, one guards the default and the other guards the parameter. The settle rule gets the same treatment for the same reason, as a test of its own beside the present one.

The margin table pairs 0 with 40 where the margin decides the result. A span above the view, from 300 to 350, ends at offset 300 or 260. A span of 500 in a view of 400 shows its top, at 450 or 410. Near the end, a span from 950 to 990 asks for 590 without a margin, which is short of the last offset. With a margin of 40 it asks for 630, which the end limits to 600. I also include a span from 100 to 500 at offset 100 with no margin: it fills the view exactly, so nothing may move.

For settling I choose the range -200 to 300, because there 0 is an ordinary position and neither edge is 0 or 1000. An offset of 340 is beyond the end and has to snap back at 300, whereas the range 0 to 1000 makes the same offset an ordinary inside position. An offset of -225 snaps back at -200. An offset of -50 is inside and must fling from where it stands, although a rule that compared with a literal 0 would treat it as overshot. At offset 0 with a velocity of -50 the result is a fling too, since the start edge lies further back.

The tolerance needs values on both sides of one speed. With a velocity of 50 from offset 100, a tolerance of 60 means no motion and a tolerance of 40 means a fling. I add -50 with 60 as well, because the header calls the tolerance a speed and its sign must not matter. I leave out a velocity exactly equal to the tolerance, since "below which nothing moves" is too thin a basis for testing floating-point equality there.

I also leave out an overshoot before the start with a velocity that points back inside. The header describes the spring's edge but does not say which velocity it keeps in that case, so an expectation would be a guess. The overshoots I use follow the pattern of the present settle cases: beyond the end a velocity of 300 becomes 0, and before the start -80 is kept.

The pill bounds follow from the header: the pill stays inside the view and above the line 8 over the bottom inset. With a height of 40 and the inset of 56 the centre has to lie between 20 and 516, while the neighbouring checks with a height of 24 pin 12 and 524. With no inset the line moves to 592, so a pill of 24 may go down to 580. A thumb centre of 576 is then left alone, although the inset of 56 holds the same centre at 524. The upper bound stays at 12, which shows that the inset affects the lower bound alone.

The padded thumb is checked at fraction 0, where its centre is 20 + 300 + 150. That says nothing about whether the top padding is kept when the thumb moves up. The thumb is 300 long on a track of 600, so fraction 1 has to give 170 and fraction 0.5 has to give 320. These two values catch a top padding that is scaled by the fraction or applied at one end only.

The range checks for the fraction and for pill visibility share one idea: the length of the range counts, and its start is subtracted. From -300 to 100, an offset of 0 is three quarters of the way, so the result is 0.75, whereas a rule that divided the offset by the maximum would return 0. For `showsPill`, the range from -100 to 0 can scroll although its maximum is 0, and the range from 40 to 40 cannot although its maximum is positive.

The work stays within the tests and needs no new include. The expectations come from the header's comments and from the arithmetic of the neighbouring checks, and I expect the functions to meet them as they stand, which a build and a run still have to confirm. The two larger tables carry a description per case through `SCOPED_TRACE`, as the reveal loop already does, so a failure names the situation and not just a pair of numbers.

@@ -36,6 +36,13 @@
     EXPECT_DOUBLE_EQ(ScrollRules::scrollFraction(260, 0, 200), 1);  // beyond the end
     EXPECT_DOUBLE_EQ(ScrollRules::scrollFraction(110, 10, 210), 0.5);
     EXPECT_DOUBLE_EQ(ScrollRules::scrollFraction(0, 0, 0), 0);      // cannot scroll
+
+    // A range that starts below 0: the fraction counts from its start.
+    EXPECT_DOUBLE_EQ(ScrollRules::scrollFraction(-300, -300, 100), 0);
+    EXPECT_DOUBLE_EQ(ScrollRules::scrollFraction(-200, -300, 100), 0.25);
+    EXPECT_DOUBLE_EQ(ScrollRules::scrollFraction(0, -300, 100), 0.75);
+    EXPECT_DOUBLE_EQ(ScrollRules::scrollFraction(-340, -300, 100), 0); // overscrolled before the start
+    EXPECT_DOUBLE_EQ(ScrollRules::scrollFraction(-60, -60, -60), 0);   // cannot scroll
 }
 
 TEST(ScrollRules, ThumbAndPillPlacement)
@@ -54,6 +61,9 @@
     // (660 − 60) / (600 + 660 − 60) = 0.5 of the 600 track.
     EXPECT_DOUBLE_EQ(ScrollRules::thumbLength(shortList), 300);
     EXPECT_DOUBLE_EQ(ScrollRules::thumbCenter(shortList, 0), 20 + 300 + 150);
+    // The top padding counts in full at the other end and in the middle too.
+    EXPECT_DOUBLE_EQ(ScrollRules::thumbCenter(shortList, 1), 20 + 150);
+    EXPECT_DOUBLE_EQ(ScrollRules::thumbCenter(shortList, 0.5), 20 + 150 + 150);
     // A non-positive denominator counts as a thumb over the whole track.
     EXPECT_DOUBLE_EQ(ScrollRules::thumbLength({100, 0, 0, 100, 0, 0}), 100);
     // A track shorter than 48 bounds the thumb.
@@ -64,6 +74,13 @@
     EXPECT_DOUBLE_EQ(ScrollRules::pillCenter(576, 24, 600, 56), 536 - 12);
     EXPECT_DOUBLE_EQ(ScrollRules::pillCenter(5, 24, 600, 56), 12);
     EXPECT_DOUBLE_EQ(ScrollRules::pillCenter(300, 24, 600, 56), 300);
+    // A higher pill (40) moves both bounds.
+    EXPECT_DOUBLE_EQ(ScrollRules::pillCenter(576, 40, 600, 56), 536 - 20);
+    EXPECT_DOUBLE_EQ(ScrollRules::pillCenter(5, 40, 600, 56), 20);
+    // Without a bottom inset only the lower bound moves, to the line at 592.
+    EXPECT_DOUBLE_EQ(ScrollRules::pillCenter(576, 24, 600, 0), 576);
+    EXPECT_DOUBLE_EQ(ScrollRules::pillCenter(590, 24, 600, 0), 592 - 12);
+    EXPECT_DOUBLE_EQ(ScrollRules::pillCenter(5, 24, 600, 0), 12);
     // No room at all: the top bound wins.
     EXPECT_DOUBLE_EQ(ScrollRules::pillCenter(300, 24, 10, 56), 12);
 }
@@ -75,6 +92,11 @@
     EXPECT_FALSE(ScrollRules::showsPill(true, 2, 0, 100));
     EXPECT_FALSE(ScrollRules::showsPill(true, 0, 0, 100));
     EXPECT_FALSE(ScrollRules::showsPill(false, 1, 0, 100));
+    // The length of the range decides, wherever it starts.
+    EXPECT_TRUE(ScrollRules::showsPill(true, 1, -100, 0));
+    EXPECT_TRUE(ScrollRules::showsPill(true, 1, -300, 100));
+    EXPECT_FALSE(ScrollRules::showsPill(true, 1, 40, 40));
+    EXPECT_FALSE(ScrollRules::showsPill(true, 1, -60, -60));
 }
 
 TEST(ScrollRules, FollowedListChanges)
@@ -123,6 +145,33 @@
         EXPECT_EQ(ScrollRules::settleAfterDrag(c.offset, 0, 1000, c.velocity), c.expected) << c.offset << " " << c.velocity;
 }
 
+TEST(ScrollRules, ClampingSettleFollowsTheGivenRangeAndTolerance)
+{
+    using S = ScrollRules::Settle;
+    struct Case {
+        const char *what;
+        double offset, velocity, tolerance;
+        S expected;
+    };
+    // Range -200 … 300: 0 is no edge here.
+    const Case cases[] = {
+        {"beyond the end", 340, 300, 1e-3, {S::snapBack, 300, 300, 0}},
+        {"before the start", -225, -80, 1e-3, {S::snapBack, -200, -200, -80}},
+        {"below 0 but inside", -50, -80, 1e-3, {S::fling, -50, -50, -80}},
+        {"at 0, towards the start", 0, -50, 1e-3, {S::fling, 0, 0, -50}},
+        {"at the start, towards it", -200, -50, 1e-3, {}},
+        {"at the end, towards it", 300, 50, 1e-3, {}},
+        {"at the end, away from it", 300, -50, 1e-3, {S::fling, 300, 300, -50}},
+        {"slower than the tolerance", 100, 50, 60, {}},
+        {"slower than the tolerance, backwards", 100, -50, 60, {}},
+        {"faster than the tolerance", 100, 50, 40, {S::fling, 100, 100, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScrollRules::settleAfterDrag(c.offset, -200, 300, c.velocity, c.tolerance), c.expected);
+    }
+}
+
 TEST(ScrollRules, RevealBringsAResultIntoViewMovingAsLittleAsPossible)
 {
     // View 400 high over content 1000 high; margin 16.
@@ -142,6 +191,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(ScrollRules::revealOffset(c.offset, 400, 1000, c.top, c.bottom), c.expected);
     }
+    // The same view with the margin given instead of the default.
+    struct MarginCase {
+        const char *what;
+        double offset, top, bottom, margin, expected;
+    };
+    const QList<MarginCase> marginCases{
+        {"below the fold, no margin", 0, 500, 560, 0, 560 - 400},
+        {"below the fold, wide margin", 0, 500, 560, 40, 560 + 40 - 400},
+        {"above the view, no margin", 600, 300, 350, 0, 300},
+        {"above the view, wide margin", 600, 300, 350, 40, 300 - 40},
+        {"fills the view exactly, no margin: no move", 100, 100, 500, 0, 100},
+        {"taller than the view, no margin", 0, 450, 950, 0, 450},
+        {"taller than the view, wide margin", 0, 450, 950, 40, 450 - 40},
+        {"near the end, no margin: short of the end", 0, 950, 990, 0, 990 - 400},
+        {"near the end, wide margin: no further than the end", 0, 950, 990, 40, 600},
+        {"near the start, no margin: short of the start", 300, 5, 40, 0, 5},
+    };
+    for (const MarginCase &c : marginCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(ScrollRules::revealOffset(c.offset, 400, 1000, c.top, c.bottom, c.margin), c.expected);
+    }
     // Content shorter than the view never scrolls.
     EXPECT_DOUBLE_EQ(ScrollRules::revealOffset(0, 400, 300, 250, 290), 0);
 }
